When a contact picker opens with no contact to choose, the user sees a bare grid with no explanation, and OK then closes the window as if it had been cancelled. This is worst when the picker itself switches on a filter that matches nothing: the contacts exist, but the window neither says why they are missing nor offers a way to reach them.

The picker should say when its list is empty, on opening and after a change of sort order. If switching on the filter emptied the list, it should say so and let the user list the contacts without the filter.

The base class builds the same window for every picker: a sort list, a grid on the shared contacts table, and OK and Cancel. Nothing in that layout reports on the state of the table. With no row to show, the grid stays blank, and since OK with no contact acts as Cancel, pressing it makes the window disappear without a choice. The user has no means of telling an empty table from a fault.

FormCreate makes one variant of this more awkward. For a picker built with `filtered_` true it calls `SetFiltered(true)` with whatever filter text the table already holds, and only the letter picker replaces that text. The fax picker can therefore open on a text that was left on the table earlier and matches nobody. The contacts are there, but the window hides them and gives no hint that a filter is the reason.

I want two different messages, because the two situations need different answers. With no contacts at all there is nothing to do but close the window. With a filter in the way there is a remedy, so the window should offer it. A single neutral sentence would be simpler, but it would leave the fax user stuck in the case where help is possible.

To tell the cases apart I compare `HasContact()` before and after the filter goes on. A row before and none after can only mean that the filter removed it. The alternative is to inspect the filter text, but a non-empty text does not show that it hides anything, and the comparison answers exactly the question I have. It also keeps pickers with `filtered_` false out of this case, since nothing changes between the two calls for them.

Take a fax picker opened on a table of three contacts, with a leftover filter that matches none. At present FormCreate switches the filter on and stops there, so the user faces an empty grid. With the new code the first `HasContact()` gives true and the second gives false, so the notice says that no contact matches the filter and a Show All button appears. Pressing it calls `SetFiltered(false)`, the three contacts come back, and both the notice and the button go away.

Now take a table with no rows at all. Both calls give false, so the notice says only that there is no contact to choose, and the button stays hidden because it would achieve nothing. With three contacts and a filter that matches one of them, `HasContact()` is true after the filter, and the window looks as it does today. I leave a merely narrowed list alone, because there the filter is doing its work and the user still has something to pick.

Switching the filter off inside the picker is safe for the rest of the program. A filtered picker already switches filtering off when it closes, so Show All only brings that moment forward. It does not touch the filter text. I leave OK enabled on an empty list, since closing as Cancel is the documented behaviour of these forms, and the notice tells the user that OK makes no choice.

SortChange needs the update too, because it refreshes the table and the list may have gained or lost rows since the window opened. At that point there is no earlier unfiltered state to compare with, so I carry the reason over: if the button is on offer, the filter is still the cause. A list that only becomes empty at a later refresh gets the general sentence, which is true whatever the cause. Show All passes false for the same reason, because once the filter is off it can no longer explain an empty list.

The notice and the button are found by object name through `FindChild`, which the forms already provide for looking up controls. This keeps the class declaration as it is. I create the button after OK and Cancel although it sits at the left of their row, because Qt may take the first push button in the focus chain as the default one, and a new button must not take Enter away from OK. When Show All is pressed, the focus moves to the grid before the button is hidden, so that the user can go straight on to choosing. The comment in the fax picker about the filter narrowing the list also has to mention this way out.

A test should open the fax picker with a filter that matches nothing and check that the notice and the button are not hidden, then click the button and check that both are hidden and `HasContact()` is true. A second case with an empty table should find the notice without the button, and a third with matching contacts should find neither. These checks should use `isHidden()`, because `isVisible()` is false for every child while the form itself has not been shown.

@@ -37,6 +37,24 @@
   c.FieldName = field;
   c.Title.Caption = title;
   return c;
+}
+
+// The object names by which ShowEmptyNotice finds the two controls again.
+constexpr const char* kEmptyNoticeName = "EmptyNotice";
+constexpr const char* kShowAllName = "ShowAllBtn";
+
+// Says below the grid that there is no contact to choose, and hides that line while there is one.
+// filterHides: the picker's own filtering took the contacts away, so the line names the filter and
+// the button that switches it off is offered as well.
+void ShowEmptyNotice(const TContactPickerForm& form, bool filterHides) {
+  const bool empty = !form.HasContact();
+  auto* notice = form.FindChild<QLabel>(kEmptyNoticeName);
+  notice->setText(filterHides
+                      ? "No contact matches the current filter. Show All lists the contacts without it; "
+                        "OK closes this window without a choice."
+                      : "There is no contact to choose. OK closes this window without a choice.");
+  notice->setVisible(empty);
+  form.FindChild<QPushButton>(kShowAllName)->setVisible(empty && filterHides);
 }
 }  // namespace
 
@@ -68,6 +86,11 @@
   grid_->SetOptions(options);
   grid_->SetDataSource(DataMod->CbContSrc);
   outer->addWidget(grid_, 1);
+  // FormCreate gives the notice its text and decides whether it shows.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kEmptyNoticeName);
+  notice->setWordWrap(true);
+  outer->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   OKBtn = new TButton(this, "OKBtn", "OK");
@@ -79,6 +102,17 @@
   OKBtn->OnClick = [this](TObject*) { OkClick(); };
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
+  // Made after OK and Cancel, though it stands to their left: Qt may take the first push button in
+  // the focus chain as the default one, and that has to remain OK.
+  auto* showAll = new TButton(this, kShowAllName, "Show All");
+  showAll->OnClick = [this](TObject*) {
+    // Only the filtering goes off; the filter text stays on the table.
+    DataMod->CbContTbl->SetFiltered(false);
+    // The button is about to hide, so the focus moves to where the choice is made.
+    grid_->setFocus();
+    ShowEmptyNotice(*this, false);
+  };
+  buttons->insertWidget(0, showAll);
   outer->addLayout(buttons);
   grid_->OnDblClick = [this](TObject*) { OkClick(); };
   // The activated signal comes only from a choice by the user, so the setCurrentIndex call in
@@ -111,14 +145,20 @@
 
 void TContactPickerForm::FormCreate(TObject*) {
   sort_->setCurrentIndex(0);
+  // Asked before the filter goes on: a contact now and none afterwards means the filter hides them.
+  const bool hadContact = HasContact();
   // Uses whatever filter text the table already holds; only the letter picker replaces that text,
   // in its constructor.
   if (filtered_) DataMod->CbContTbl->SetFiltered(true);
+  ShowEmptyNotice(*this, hadContact && !HasContact());
 }
 
 void TContactPickerForm::SortChange(TObject*) {
   DataMod->CbContTbl->SetIndexName(ContactSortIndex(sort_->currentIndex()));
   DataMod->CbContTbl->Refresh();
+  // The refreshed list may have gained or lost its rows. While Show All is on offer, the filter is
+  // still the reason for an empty one.
+  ShowEmptyNotice(*this, !FindChild<QPushButton>(kShowAllName)->isHidden());
 }
 
 void TContactPickerForm::FormClose(TObject*, TCloseAction&) {
@@ -213,7 +253,8 @@
                           Col("CompanyName", "Company Name"), Col("FaxNumber", "Fax Number"), Col("Category")},
                          true) {
   // Unlike the letter picker, this one leaves the filter text alone, so a filter already set on
-  // the contacts table narrows the list while the picker is open.
+  // the contacts table narrows the list while the picker is open. If it matches no contact, the
+  // user can switch it off with Show All.
   MlSendSelectDBGrid = Grid();
   CmBxSortBy = SortList();
   Created();
